The crash coverage for sending an outbox row tries one moment only: the desk dies just before the first of the send's last two steps. Nothing checks what the next start makes of the row when the desk dies earlier or later in the send, or during a send that the server refuses. Please cover an interruption before every step of both sends. A mail must not be sent twice or vanish without a trace, and a refused mail must not be reported as possibly sent. A mistake here gives recipients duplicates or silently loses scheduled mail.

The existing crash test, ADeskStoppedAfterTheServerTookTheMailReportsItAtTheNextStart, first runs the send to its end to learn how many steps it has. Then it writes the claimed row back and runs the send again, killed at step `steps - 1`. It expects the server to have accepted two mails in total, and the next start to turn the row into `failed` with `kOutboxMayHaveGoneText`. That is the right expectation for that moment, but it is the only moment the test visits.

With an example count the gap is plain. If the whole send takes 10 steps, the present test stops one run before step 9 and never stops one before steps 1 to 8 or before step 10. The earlier steps include everything up to the point where the hand-over record is written. If that record were written too late, the server could have the mail while the store has no trace of it. The next start would then queue the row again and the recipient would get the mail twice. The single kill near the end cannot notice that, because by then the record exists in either case.

The crash harness already offers what I need. `CrashHarness::kill_at_every_step` prepares the stage, kills the scenario before step N, calls a check, and goes on with the next N until the scenario ends before reaching its Nth step. For the 10-step example that means kills before steps 1 through 10. I prefer it to a loop of my own around `CrashHarness::run`, because it also fails the test when a run neither finishes nor is killed.

The expected result cannot be a fixed text per step number. The number of network steps is a detail of the sender, and a table of step numbers would break whenever the conversation with the server changes. So I judge each kill by what is left behind: the state of the outbox after the next start, compared with whether the server accepted the mail. Three states are legitimate, and each one says something different about the server.

If the row is `pending` again, the server must not have accepted anything in that round. I then claim the row once more, run the send to its end, and expect exactly one mail accepted beyond the count taken before the round, with the outbox empty afterwards. This shows that the mail is neither lost nor doubled. For a kill before step 1 the values are concrete: the state is `pending|`, the accepted count is still `before`, and after the rerun it is `before + 1`.

If the row is `failed`, its text must be exactly `kOutboxMayHaveGoneText`. I do not demand that the server accepted the mail in this case. A kill can fall after the hand-over record is written but before the last bytes leave, and then the desk cannot know the outcome. Saying that the mail may have gone out is the honest answer there, and the person can decide what to do. Demanding an accepted mail would turn a deliberate caution into a test failure.

If the outbox is empty, the row was removed, which should happen only once the server has answered. Here I require the accepted count to be greater than `before`, and not exactly `before + 1`. In an earlier round the desk may have died while waiting for the answer, and the server may finish counting that mail a moment after the next round has read its starting value. A strict equality could then fail now and then for a reason that has nothing to do with the desk.

The same late count cannot disturb the check on a `pending` row. Rounds go through the steps in rising order, so the rounds that end `pending` come before any round in which the server received the whole mail. The equality there is the important one, since a mail that was accepted and queued again is precisely the duplicate I want to rule out.

A check with several allowed outcomes can pass without saying much if only one of them ever occurs. I therefore count the rounds that were sent again and those that were reported, and require both counts to be above zero. A kill before the first step should give the former, and the moment the present test already covers gives the latter. I leave the empty outbox uncounted, because whether it occurs depends on how the last two deletes are grouped.

The refused send needs a test of its own. When the server refuses the recipient, it never gets the mail's content, so the hand-over record should never come into being. Whatever the step, the next start should find exactly one row, either `pending|` or beginning with `failed|smtp error: `. The text about a mail that may have gone out would be false, and it would stop the person from simply sending it again. A fake server with `refuse_rcpt` set to the recipient plays this, and at the end its list of received messages must be empty.

All of these tests need the same three pieces that the present test carries inline: a scenario that opens a store and an app of its own, a way to write the claimed row back under its old id, and a next start that settles the outbox. I move them into the `OutboxSend` fixture as `desk_sending`, `put_back` and `outbox_after_start`. Copying them into two more tests would invite the copies to drift apart, and the insert statement in particular has to describe the same row everywhere.

`put_back` has to do a little more than the inline block does. The present block only inserts, which works because a completed run has deleted the row. After a kill the row may still be there, and so may a hand-over record, so both tables are cleared first. A leftover record would otherwise make the next round look as if its mail had been handed over. I also store the row's `message_id`, which the present insert leaves out, so that the row in the table agrees with the `DueOutboxRow` that the scenario sends.

The present crash test keeps its checks: the note of the whole run, the accepted counts of 1 and 2, the kind of step it stopped at, and the final `failed` state. It only uses the fixture's pieces. Its query for the final state now reads `COALESCE(error,'')` instead of `error`, which gives the same text for a failed row and makes a `pending` row read as `pending|` whether its error is NULL or empty. The new test for the accepted send also withholds the engine grant, so that it walks through the same steps as this one.

The cost is running time, because every round runs the send in a child process and the `pending` rounds of the accepted send run it twice. I accept that, since the number of rounds is bounded by the steps of a single short send. Each round names the step it stopped at through `describe_stop`, so a failure points directly at the moment in the send that went wrong. Without that, a failure in the middle of the series would be hard to place.

@@ -1,7 +1,8 @@
 // The outbox: scheduling, cancelling and listing through the desk's command table over a real
 // store, and the sending of one claimed row against the kit's SMTP server delivering into a
 // private Dovecot (refusals from the scripted server): the mail that arrives, the row's end, the
-// follow-ups in order, and a row whose stored attachments do not read never sent without them.
+// follow-ups in order, a row whose stored attachments do not read never sent without them, and
+// what the next start makes of a row when the desk dies at any step of its send.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -199,6 +200,32 @@
       if (line.starts_with("outbox: ")) out.push_back(line);
     return out;
   }
+  // Writes a row from a plain claimed() back as it was, whatever an earlier run made of it.
+  // Scheduling again would give another id than the one the scenario's row holds.
+  void put_back(const db::DueOutboxRow& row) {
+    db::Connection conn = store_.open();
+    conn.exec("DELETE FROM outbox; DELETE FROM send_handovers");
+    db::Statement put = conn.prepare(
+        "INSERT INTO outbox (id, account_id, to_addrs, subject, body, attachments_json, send_at, status, "
+        "message_id) VALUES (?1, ?2, ?3, 'Order 7', 'Attached.', '[]', 5, 'sending', ?4)");
+    put.bind_all(row.id, kAccount, Dovecot::user(), row.message_id);
+    put.run();
+  }
+  // Opens the store and an app of its own, so each run begins like a newly started desk. The note
+  // carries the result out of the run.
+  testkit::CrashHarness::Scenario desk_sending(const db::DueOutboxRow& row) {
+    return [this, row] {
+      db::Db db(db::open_store(store_.dir.data_dir()));
+      testkit::TestApp app;
+      testkit::CrashHarness::note(send_due_outbox_row(hooks_, db, app, row) ? "sent" : "not sent");
+    };
+  }
+  // Plays the next start of the desk and answers each row's status and error after it.
+  std::vector<std::string> outbox_after_start() {
+    db::Connection conn = store_.open();
+    db::init_schema(conn);
+    return db::testing::query_rows(conn, "SELECT status, COALESCE(error,'') FROM outbox");
+  }
 
   std::shared_ptr<testkit::MemoryCredentialStore> secrets_ =
       std::make_shared<testkit::MemoryCredentialStore>();
@@ -413,6 +440,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM send_handovers"), 0);
 }
 
+// A refused mail never reaches the server's last step, so wherever the desk dies in such a send,
+// the next start must not say that the mail may have gone out.
+TEST_F(OutboxSend, ARefusedRowIsNotReportedAsPerhapsSentWhereverTheDeskStops) {
+  testkit::FakeSmtpOptions options;
+  options.refuse_rcpt = Dovecot::user();
+  testkit::FakeSmtpServer refusing(options);
+  add_account_at(refusing.port());
+  const db::DueOutboxRow row = claimed();
+  std::size_t queued_again = 0;
+  testkit::CrashHarness::kill_at_every_step(
+      [&] { put_back(row); }, desk_sending(row), [&](std::size_t, const testkit::CrashRun& run) {
+        SCOPED_TRACE(testkit::describe_stop(run));
+        const auto state = outbox_after_start();
+        ASSERT_EQ(state.size(), 1u);
+        if (state[0] == "pending|")
+          ++queued_again;
+        else
+          EXPECT_TRUE(state[0].starts_with("failed|smtp error: ")) << state[0];
+      });
+  EXPECT_GT(queued_again, 0u);
+  EXPECT_TRUE(refusing.messages().empty());
+}
+
 // At start, a claimed row that never reached the server's last step is sent again by the next
 // pass; one that did may have gone out, so it shows as failed. Another road's record stays.
 TEST_F(Outbox, AtStartOnlyAHandedOverRowIsFailed) {
@@ -436,17 +486,10 @@
 
 TEST_F(OutboxSend, ADeskStoppedAfterTheServerTookTheMailReportsItAtTheNextStart) {
   const db::DueOutboxRow row = claimed();
-  const std::filesystem::path data_dir = store_.dir.data_dir();
   // With no engine grant, the send ends with the two deletes described below, on which the choice
   // of the step to stop at rests.
   hooks_.has_engine_grant = [] { return false; };
-  // Opens the store and an app of its own, so each run begins like a newly started desk.
-  const testkit::CrashHarness::Scenario send = [&] {
-    db::Db db(db::open_store(data_dir));
-    testkit::TestApp app;
-    // The note carries the result out of the run.
-    testkit::CrashHarness::note(send_due_outbox_row(hooks_, db, app, row) ? "sent" : "not sent");
-  };
+  const testkit::CrashHarness::Scenario send = desk_sending(row);
   // Uninterrupted, the last two steps delete the sent row and its hand-over record; the desk
   // dies just before the first.
   const testkit::CrashRun whole = testkit::CrashHarness::run(send);
@@ -455,16 +498,7 @@
   ASSERT_EQ(relay_.accepted(), 1u);
 
   // Again from the claimed row, killed before that last step.
-  {
-    db::Connection conn = store_.open();
-    // The whole run deleted the row, and scheduling again would give another id, so it is written
-    // back by hand under the id that the scenario's row holds.
-    db::Statement put = conn.prepare(
-        "INSERT INTO outbox (id, account_id, to_addrs, subject, body, attachments_json, send_at, status) "
-        "VALUES (?1, ?2, ?3, 'Order 7', 'Attached.', '[]', 5, 'sending')");
-    put.bind_all(row.id, kAccount, Dovecot::user());
-    put.run();
-  }
+  put_back(row);
   // One less than the full count stops at the first of the last two steps: if a whole run takes
   // 10, this one ends at step 9, with both deletes still undone.
   const testkit::CrashRun killed = testkit::CrashHarness::run(send, steps - 1);
@@ -474,12 +508,52 @@
   // recipient a duplicate.
   EXPECT_EQ(relay_.accepted(), 2u);
 
-  db::Connection conn = store_.open();
   // The next start finds the row still marked as sending along with its hand-over record, and so
   // reports it as failed and does not queue it again.
-  db::init_schema(conn);
-  EXPECT_EQ(db::testing::query_rows(conn, "SELECT status, error FROM outbox"),
+  EXPECT_EQ(outbox_after_start(),
             (std::vector<std::string>{std::string("failed|") + db::sql::kOutboxMayHaveGoneText}));
+}
+
+// The same send, stopped before each of its steps in turn: a row queued again was never accepted
+// by the server, and a row that is not queued again was either sent or is reported.
+TEST_F(OutboxSend, ADeskStoppedAtAnyStepNeitherLosesTheMailNorSendsItTwice) {
+  const db::DueOutboxRow row = claimed();
+  hooks_.has_engine_grant = [] { return false; };
+  const testkit::CrashHarness::Scenario send = desk_sending(row);
+  const std::string may_have_gone = std::string("failed|") + db::sql::kOutboxMayHaveGoneText;
+  std::size_t before = 0, sent_again = 0, reported = 0;
+  testkit::CrashHarness::kill_at_every_step(
+      [&] {
+        put_back(row);
+        before = relay_.accepted();
+      },
+      send,
+      [&](std::size_t, const testkit::CrashRun& run) {
+        SCOPED_TRACE(testkit::describe_stop(run));
+        const auto state = outbox_after_start();
+        if (state.empty()) {
+          // Not an exact count: the server may finish a mail of an earlier round only now.
+          EXPECT_GT(relay_.accepted(), before);
+          return;
+        }
+        ASSERT_EQ(state.size(), 1u);
+        if (state[0] != "pending|") {
+          // The desk may have died before the last bytes left, so the server need not have it.
+          EXPECT_EQ(state[0], may_have_gone);
+          ++reported;
+          return;
+        }
+        ASSERT_EQ(relay_.accepted(), before);
+        // Claimed once more, as the next pass would, and this time sent to the end.
+        store_.open().exec("UPDATE outbox SET status='sending'");
+        EXPECT_EQ(testkit::CrashHarness::run(send).notes, (std::vector<std::string>{"sent"}));
+        EXPECT_EQ(relay_.accepted(), before + 1);
+        EXPECT_TRUE(outbox_after_start().empty());
+        ++sent_again;
+      });
+  // Both ways out must have been seen, or the rounds above prove little.
+  EXPECT_GT(sent_again, 0u);
+  EXPECT_GT(reported, 0u);
 }
 
 }  // namespace
